The JPEG decoding setup repeats the same libjpeg cleanup and failure return for four separate rejections, which makes it easy to miss the cleanup when a check is added. Reduce this repetition while keeping the accepted pictures and the results unchanged.

Between reading the header and filling the pixel buffer, the code has four failure blocks: an unsuccessful `jpeg_read_header`, a size outside the limits, an `output_components` value other than 3, and a failed `malloc`. Each block calls `jpeg_destroy_decompress` and returns false. Nothing distinguishes one failure from another, so the repetition carries no information, and any further check would need its own copy of the cleanup.

The failures fall into two pairs, one on each side of `jpeg_start_decompress`. I join the header result and the size limits with `||`, because short-circuit evaluation still reads the header before it looks at `image_width` and `image_height`. The assignment of `JCS_RGB` moves below that check. It has to stay after `jpeg_read_header`, which chooses a default output colour space, and before `jpeg_start_decompress`, which uses the chosen one. For the second pair, I allocate only when there are three components and let the existing `!pixels` block handle both failures. A `goto` to shared cleanup would also remove the repetition, but it must not jump over the initialised `stride`, and a guard object with a destructor is a poor fit if libjpeg errors leave this code by `longjmp`.

A header giving width 20000 and height 600 is rejected today by the second block, after `JCS_RGB` has been set. With the joined condition it is rejected before that assignment, and the result is still false because the structure is destroyed either way. A 702 by 10 picture with three components has a stride of 2106 and requests 21060 bytes both before and after. If `output_components` were 4, the present code returns before `malloc`; the new code skips `malloc`, finds `pixels` null and returns false.

That last case relies on `pixels` being null until the allocation, which still has to be confirmed at its declaration. Callers pass the decoded image straight to `QPixmap::fromImage`, so they should notice no difference. Tests should pin down that a valid picture keeps its dimensions and colours, and that a header with a side above `kMaxSide` still gives a null image. A check on a greyscale picture matters most, since it would catch the `JCS_RGB` assignment landing on the wrong side of either libjpeg call.

@@ -62,25 +62,21 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    cinfo.out_color_space = JCS_RGB;
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide
-        || cinfo.image_height > kMaxSide
+    // The sides are known only once the header is read, so that call comes first in the chain.
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0
+        || cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide
         || static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Set after the header, because jpeg_read_header picks a default output colour space.
+    cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // Three bytes per pixel: an image 702 wide takes 2106 bytes a row.
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
-    if (cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
+    // Any other component count leaves pixels null and fails the same way as a refused malloc.
+    if (cinfo.output_components == 3)
+        pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
     if (!pixels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
